The startup tests look at the drills folder only through a whole start with `--drills`. A start does not pass on what `OpenDrillsFolder` itself reports: the folder's path, whether this call made the folder, and the message. A wrong answer there could therefore go unnoticed.

Please check those answers directly in these cases:
- a first and a second opening
- a folder the user already has
- a name taken by a file or a dead link
- a home folder that is missing or is the root
- missing samples

The existing checks stay, and the program does not change.

The drills folder tests around these places all have the same shape. They call `StartIn` with `--drills` and then look at `result.exitStatus`, `result.errors` and, in most of them, the current folder and the listing on disk. That covers what a user experiences, but it is one step removed from the function that decides whether a folder exists, has to be made, or cannot be made. That function is `OpenDrillsFolder`, and it returns a `DrillsFolderResult` with `path`, `created` and `message`.

The field most at risk is `created`. `StartResult` has an exit status, two texts, the files to check and the PDF request, but nothing that says whether the drills folder is new. If `OpenDrillsFolder` returned `created` as false after making the folder, or as true after finding one, the checks on `StartResult` here would have no field in which to see it. The same holds for a `path` that is filled in when there is no usable folder: a start could still end up in the home folder and hide the mistake.

A concrete input shows the gap. With a fresh temporary home folder and the two sample files, the header's contract makes the first `OpenDrillsFolder(samples->path())` return the path of カリナム, `created` true and an empty message. A second call returns the same folder with `created` false. Suppose the flag were always false. A start would still enter the folder and have empty errors, so the present checks would pass. With a direct call, `QVERIFY(first.created)` fails at once.

I considered adding a field to `StartResult` so that the existing assertions could reach the flag. That would change the program's interface only for the sake of the tests, and the header already declares `OpenDrillsFolder` as a function that can be called on its own. Calling it directly is simpler and needs no new include, since `app/Startup.h` is where both the function and its result type are declared.

The plain case deserves its own test function, because the first call has to happen in a home folder that no start has touched. Between the two calls I delete one sample. The second call must then leave the listing without that sample, which ties `created` being false to the promise that an existing folder is not refilled. I also compare the current folder before and after both calls: by the header, `OpenDrillsFolder` returns the folder, and making it current is the job of `StartIn`.

For the other cases except missing samples, the surrounding tests already build the right situation, so a direct call after the start is enough. In the test that nothing is written over, I put the call before the comparison of `entries(drills())` with `before`. That comparison and the file checks after it then hold for the start and for the direct call together, without being written twice. This also covers the folder that the user made, which holds none of the samples and must still count as found.

Where there is no drills folder, three things should hold together: `path` is empty, `created` is false, and `message` gives the cause. For a file or a dead link under the name, the cause is "not a folder". For a home folder that does not exist it is "cannot make the drills folder", and for `HOME` set to "/" it is "no home folder". The starts in these tests already expect these pieces in `result.errors`. The header defines `message` as the reason why there is no drills folder, so the pieces most probably come from there. I look for the pieces and not for whole texts, so the wording around them stays free.

The check with `HOME` at "/" needs some care, because a direct call with `HOME` unset or empty could make a folder in the real home of whoever runs the tests. I therefore place it right after the start that already expects "no home folder", while `HOME` is still "/". The existing check that `/カリナム` does not exist follows it, so it covers the direct call as well.

Missing samples are the case where a caller could most easily misread the result. A message is present, yet the folder is there: `created` is true, `path` names the folder and `message` contains "empty". Treating any message as failure would be wrong, and the test states that. I give this case its own function as well, because a call after a start would only find the folder and could not show `created` as true.

That function also makes one more call, this time with the real samples, as if the installation had been repaired. The drills folder exists by then, although it is empty, and the header says that an existing one is used as it is. So `created` must be false and the folder must stay empty. An empty folder is the boundary where an implementation might be tempted to copy the samples after all.

Paths are compared through `canonical` on both sides, as the checks of the current folder do, because the temporary folder may be reached through a link. That function gives an empty string for a path that does not exist, so two missing paths would compare equal. In the two new functions a listing that requires the folder to exist comes before the path comparison: the samples' names in one, and カリナム inside the home folder in the other. In the test that nothing is written over, the folder has already been entered by then.

One comment needs to follow the change. In the test with the missing home folder, it says that the empty listing shows what the start did not create. After the direct call, the same listing speaks for both, so the comment should say so. Everything else is additional checks; no existing assertion is loosened or moved, and no program code is involved. If one of the new checks fails, the place to look is `OpenDrillsFolder`, not the way `StartIn` passes on its answer.

@@ -346,6 +346,26 @@
         QVERIFY(!QFileInfo::exists(drills()));
     }
 
+    // Opening the drills folder says where it is and whether this very call made it, which a
+    // start does not pass on. Going there is left to the start.
+    void openingTellsWhetherItMadeTheFolder() {
+        const QString before = current();
+        const DrillsFolderResult first = OpenDrillsFolder(samples->path());
+        QVERIFY2(first.message.isEmpty(), qPrintable(first.message));
+        QVERIFY(first.created);
+        QCOMPARE(entries(drills()), entries(samples->path()));
+        QCOMPARE(canonical(first.path), canonical(drills()));
+
+        // With one sample deleted, a second call that filled the folder again would show.
+        QVERIFY(QFile::remove(QDir(drills()).filePath(QStringLiteral("たし算.txt"))));
+        const DrillsFolderResult second = OpenDrillsFolder(samples->path());
+        QVERIFY2(second.message.isEmpty(), qPrintable(second.message));
+        QVERIFY(!second.created);
+        QCOMPARE(entries(drills()), QStringList{QStringLiteral("分数.txt")});
+        QCOMPARE(canonical(second.path), canonical(drills()));
+        QCOMPARE(current(), before);
+    }
+
     void drillsFolderIsMadeWithTheSamples() {
         const StartResult result = StartIn({QStringLiteral("--drills")}, samples->path());
         QVERIFY(!result.exitStatus);
@@ -399,6 +419,12 @@
         QVERIFY(!result.exitStatus);
         QVERIFY(result.errors.isEmpty());
         QCOMPARE(current(), canonical(drills()));
+        // Opened directly, the folder counts as found and not as made, also when it holds none of
+        // the samples. The checks below then cover the start and this call together.
+        const DrillsFolderResult opened = OpenDrillsFolder(samples->path());
+        QVERIFY2(opened.message.isEmpty(), qPrintable(opened.message));
+        QVERIFY(!opened.created);
+        QCOMPARE(canonical(opened.path), canonical(drills()));
         // One comparison covers two rules: the deleted sample has not come back, and the new one
         // has not been added.
         QCOMPARE(entries(drills()), before);
@@ -430,6 +456,13 @@
         QVERIFY2(result.errors.contains(QStringLiteral("home folder")), qPrintable(result.errors));
         QVERIFY(inBothLanguages(result.errors));
         QCOMPARE(current(), canonical(home->path()));
+        // Opened directly, a taken name gives no path, so that nobody takes the file or the link
+        // for the drills folder.
+        const DrillsFolderResult opened = OpenDrillsFolder(samples->path());
+        QVERIFY2(opened.path.isEmpty(), qPrintable(opened.path));
+        QVERIFY(!opened.created);
+        QVERIFY2(opened.message.contains(QStringLiteral("not a folder")),
+                 qPrintable(opened.message));
         // The listing includes broken links, so it shows in both rows that the entry is still
         // there and that nothing was left beside it.
         QCOMPARE(entries(home->path()), QStringList{QStringLiteral("カリナム")});
@@ -453,8 +486,14 @@
                  qPrintable(result.errors));
         QVERIFY(inBothLanguages(result.errors));
         QCOMPARE(current(), before);
-        // An empty listing shows that the start did not create the missing home folder on the way
-        // to making the drills folder.
+        // Opened directly, the folder that could not be made has no path and is not called made.
+        const DrillsFolderResult opened = OpenDrillsFolder(samples->path());
+        QVERIFY2(opened.path.isEmpty(), qPrintable(opened.path));
+        QVERIFY(!opened.created);
+        QVERIFY2(opened.message.contains(QStringLiteral("cannot make the drills folder")),
+                 qPrintable(opened.message));
+        // An empty listing shows that neither the start nor the direct call created the missing
+        // home folder on the way to making the drills folder.
         QVERIFY(entries(home->path()).isEmpty());
     }
 
@@ -490,6 +529,12 @@
         QVERIFY2(result.errors.contains(QStringLiteral("no home folder")),
                  qPrintable(result.errors));
         QVERIFY(inBothLanguages(result.errors));
+        // HOME is still "/" here, so the direct call has no home folder to make anything in.
+        const DrillsFolderResult opened = OpenDrillsFolder(samples->path());
+        QVERIFY2(opened.path.isEmpty(), qPrintable(opened.path));
+        QVERIFY(!opened.created);
+        QVERIFY2(opened.message.contains(QStringLiteral("no home folder")),
+                 qPrintable(opened.message));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/カリナム")));
     }
 
@@ -532,6 +577,23 @@
         QVERIFY(entries(drills()).isEmpty());
     }
 
+    // Opened directly without samples, the folder counts as made although there is a message: a
+    // message alone does not mean that there is no drills folder.
+    void openingWithoutSamplesStillMakesTheFolder() {
+        const DrillsFolderResult opened =
+            OpenDrillsFolder(home->filePath(QStringLiteral("missing")));
+        QVERIFY(opened.created);
+        QVERIFY2(opened.message.contains(QStringLiteral("empty")), qPrintable(opened.message));
+        QCOMPARE(entries(home->path()), QStringList{QStringLiteral("カリナム")});
+        QCOMPARE(canonical(opened.path), canonical(drills()));
+        QVERIFY(entries(drills()).isEmpty());
+
+        // The folder exists now, though empty, so samples that turn up later are not copied in.
+        const DrillsFolderResult again = OpenDrillsFolder(samples->path());
+        QVERIFY(!again.created);
+        QVERIFY(entries(drills()).isEmpty());
+    }
+
     // The samples are found beside an installed program and, for one run
     // from its build folder, in the source tree.
     void findsTheBundledSamples() {
